Scripts cannot call seven routines of the native geometry library: CalcRTasche, Polar2Kart3D, SchwenkVektor, RoundVektor, Schnitt_EB_Prim, GetMirSide and EllLotpunkt. A script can turn a point into spherical coordinates but not back, and has to work out ellipse and circle intersections itself.

Make these seven available under their native names and argument orders. The four corners from CalcRTasche and the four points from Schnitt_EB_Prim should reach the script as ordinary arrays of TVektor. EllLotpunkt should refuse non-positive radii and points outside the first quadrant with an error that carries its name. Existing routines keep their behaviour.

The geometry headers say that scripts see the native routines under the same names and argument orders, and geosolve.h says so of every routine it declares. The registration does not live up to that. Kart2Polar3D is registered and followed directly by DrehVektor3D, with no Polar2Kart3D. Schnitt_ES_Prim is followed by Schnitt_SS, with no Schnitt_EB_Prim. CalcRTascheCom is there, but CalcRTasche is not. SchwenkVektor, RoundVektor, GetMirSide and EllLotpunkt are missing in the same way.

The effect is uneven rather than dramatic. A script can call Kart2Polar3D, change phi in the TPolar it gets, and then has no routine that turns the result into a point again. A script that needs the points where a circle cuts a turned ellipse has to move everything into the ellipse's own axes, call X_EllKrs with eight output variables, and turn the results back. Schnitt_EB_Prim already does exactly that in native code.

Five of the seven can go through KV_GEO or nearly so, but I sort them by signature first. Polar2Kart3D, SchwenkVektor, RoundVektor and GetMirSide use only reals, integers, TVektor and TPolar. Each name stands for one function, so the macro's bare address is enough. One line per routine keeps the script name tied to the C++ name, which is the reason the macro gives for its existence.

CalcRTasche and Schnitt_EB_Prim are different, because one returns a std::array of four TVektor and the other fills one through a reference. KV_GEO would compile for both, which makes this a trap. The binder treats any class type it has no special case for as a record, and std::array is such a type. A call to CalcRTasche would then fail at run time with a complaint about an unregistered record type. Schnitt_EB_Prim would not accept a script array at all.

I could teach the binder about std::array instead, but that is a change to the platform layer for the sake of two routines. The binder already converts std::vector in both directions. Two small adapters in the anonymous namespace are therefore enough: RTascheCorners copies the four corners into a vector, and EllipseCirclePoints runs the native routine on a local array and then assigns it to the caller's vector. The comment above KV_GEO currently names only overloads and checked versions as registered by hand, so I extend it to cover these two.

For Schnitt_EB_Prim I have to decide what the script's array holds when there are fewer than four points. The native routine maps all four slots back into the drawing, including those without a point, and returns the count. Trimming the vector to the count would be convenient. It would also make the script version behave differently from the C++ one and rest on an ordering that the declaration does not spell out for this routine. I keep all four entries and say in the comment that the result tells how many count.

That choice has a consequence for script authors. Passing the whole array on to a nearest-point search could pick a filler slot, so a script should look at the returned count first. The same discipline already applies to the neighbouring Schnitt routines, which write one or two TVektor outputs whatever the count is. I think consistency is worth more here than the shortcut.

EllLotpunkt needs a guard rather than an adapter. Its declaration describes the distance from a point in the first quadrant to an ellipse, and it takes the two radii as plain reals. I do not know what the solver does with a negative coordinate or a zero radius, and a wrong distance would probably be harder to notice than an error. CheckedEllLotpunkt therefore uses CheckArg, as CheckedMaxAbstandToEllipse does, and tests the radii before the point.

The bounds need care. The radii must be strictly positive, because an ellipse with a zero radius is only a segment. The coordinates may be zero, because points on the axes still belong to the first quadrant. I do not require Rx to be larger than Ry, since nothing in the declaration asks for it, and a circle stays allowed.

With Rx = 100, Ry = 50 and the point (150, 0), a script has no EllLotpunkt to call today, so the call cannot work. Afterwards both checks pass, the native routine runs, and the expected answer is a distance of 50 with X = 100 and Y = 0. With the point (-30, 10) the second check fails and the script gets an error with the name EllLotpunkt and the text "Px, Py >= 0". The native routine is not reached in that case, so X and Y keep their earlier values.

For CalcRTasche, take the centre (100, 50, 0), half sizes 30 and 20 and angle 0. Today a script has to use CalcRTascheCom, with five inputs and eight real variables for the corners. With the adapter it gets one array holding (70, 30, 0), (130, 30, 0), (130, 70, 0) and (70, 70, 0), in that order. The array starts at index 0, as arrays made from a vector do.

All seven are registered as capPure, like their neighbours. That includes the two that write to caller variables, Schnitt_EB_Prim and EllLotpunkt, because setting an output argument touches nothing in the document. I place each routine next to its relatives, so that the list stays readable, and the registrations already there keep their relative order. The one point I still want to check is a script that defines its own function under one of these names. I expect the script's definition to win, but that depends on the engine's lookup order.

I leave CubeRoot out on purpose. Its declaration describes it as Root(X, 3), meant for the cubic solver, so a script loses nothing without it. ArcCos and the degree conversions also stay out, since such general functions probably belong to the script engine's own maths library, and registering them here could collide with that.

A test should pin down the four corners above with their order, and that a TVektor passed through Kart2Polar3D and Polar2Kart3D comes back within a small tolerance. For Schnitt_EB_Prim it should pass an unset variable and expect four entries plus the right count for a circle that cuts the ellipse. For GetMirSide, kind 1 should turn side 2 into 4 and leave side 0 alone. For EllLotpunkt, the test should accept a point on an axis and refuse both a negative coordinate and a zero radius.

@@ -1,5 +1,6 @@
 // Geobase_imp: the geometry routines under their own names, the point,
 // polar, cylindrical and rectangle records, point arrays and the projector.
+#include <array>
 #include <vector>
 
 #include "foundation/geobase.h"
@@ -54,9 +55,44 @@
     return MaxAbstandToEllipse(ra, rb, mx, my, jx, jy, x1, x2, r);
 }
 
+// EllLotpunkt works in the first quadrant of an ellipse about the origin. Anything else is refused
+// here, so a script gets an error with the routine's name instead of a distance that means nothing.
+Extended CheckedEllLotpunkt(Extended& x, Extended& y, Extended px, Extended py, Extended rx, Extended ry) {
+    constexpr const char* name = "EllLotpunkt";
+    // Either radius may be the larger one, and equal radii give a circle: 100 and 50 pass, as do
+    // 50 and 100. A radius of 0 fails, since it leaves only a segment.
+    CheckArg(rx > 0 && ry > 0, name, "Rx, Ry > 0");
+    // The axes belong to the quadrant, so 0 passes for both coordinates. For a point in another
+    // quadrant the script passes the absolute values and puts the signs back on x and y.
+    CheckArg(px >= 0 && py >= 0, name, "Px, Py >= 0");
+    return EllLotpunkt(x, y, px, py, rx, ry);
+}
+
+// Adapters for the routines with a std::array. The binder would take that type for a record that
+// nobody has registered, so scripts get an ordinary array of TVektor instead.
+
+// The corners keep the native order: (-a, -b), (a, -b), (a, b) and (-a, b), turned by angle about
+// the centre. Each one has the z of the centre.
+std::vector<TVektor> RTascheCorners(const TVektor& centre, Extended a, Extended b, Extended angle) {
+    const std::array<TVektor, 4> corners = CalcRTasche(centre, a, b, angle);
+    return std::vector<TVektor>(corners.begin(), corners.end());
+}
+
+// The ellipse is given by its centre m and the semi-axis vectors a1 and a2, the circle by its
+// centre c and the radius r. The script's array is replaced as a whole, whatever it held before.
+// It always has four entries afterwards, as in the native routine, also where there is no point;
+// the result tells how many points there are.
+int32_t EllipseCirclePoints(const TVektor& m, const TVektor& a1, const TVektor& a2, const TVektor& c, Extended r,
+                            std::vector<TVektor>& points) {
+    std::array<TVektor, 4> slots;
+    const int32_t count = Schnitt_EB_Prim(m, a1, a2, c, r, slots);
+    points.assign(slots.begin(), slots.end());
+    return count;
+}
+
 // The script name is made from the C++ name, so the two cannot drift apart. It takes a bare
-// address, which works where the name stands for one function; overloads and checked versions are
-// registered by hand below.
+// address, which works where the name stands for one function whose types the binder can convert;
+// overloads, checked versions and the adapters for std::array are registered by hand below.
 #define KV_GEO(name) b.Routine(#name, &name, capPure)
 
 // The routines in the order of registration.
@@ -67,6 +103,8 @@
     KV_GEO(PermutatePlus);
     KV_GEO(PermutateMinus);
     KV_GEO(CalcRTascheCom);
+    // The corners as one array of points, where CalcRTascheCom fills eight separate variables.
+    b.Routine("CalcRTasche", &RTascheCorners, capPure);
     KV_GEO(SwapInt);
     KV_GEO(SortInt);
     // The cast picks the signature with two Extended references, a choice the macro's bare address
@@ -126,7 +164,14 @@
     KV_GEO(Kart2Polar);
     KV_GEO(Polar2Kart);
     KV_GEO(Kart2Polar3D);
+    // The way back from Kart2Polar3D, so a script can change the TPolar it got and make a point
+    // of it again.
+    KV_GEO(Polar2Kart3D);
     KV_GEO(DrehVektor3D);
+    // Takes the vector first, where DrehVektor3D takes it last.
+    KV_GEO(SchwenkVektor);
+    // RoundTo for a point instead of a single real.
+    KV_GEO(RoundVektor);
     KV_GEO(ScaleVektorTo);
     KV_GEO(Verschiebe);
     KV_GEO(MovePointOnLine);
@@ -195,6 +240,9 @@
     KV_GEO(Schnitt_SB_Prim);
     KV_GEO(Schnitt_BB_Prim);
     KV_GEO(Schnitt_ES_Prim);
+    // Up to four points, so they come in one array and not in separate variables like those of the
+    // other _Prim routines.
+    b.Routine("Schnitt_EB_Prim", &EllipseCirclePoints, capPure);
     KV_GEO(Schnitt_SS);
     KV_GEO(Schnitt_SB);
     KV_GEO(Schnitt_BS);
@@ -219,6 +267,9 @@
     KV_GEO(GradToVektor);
     KV_GEO(VektorToGrad);
     KV_GEO(GetMirDir);
+    // Kind 1 exchanges the sides 2 and 4, kind 2 the sides 1 and 3, kind 3 the sides 0 and 5. Any
+    // other side or kind gives the side back unchanged, so there is nothing to check.
+    KV_GEO(GetMirSide);
     KV_GEO(GetSideVektor);
     KV_GEO(GetSidePolar);
     KV_GEO(SideRotVektor);
@@ -228,6 +279,8 @@
     KV_GEO(SplitDirection);
     KV_GEO(Make2TangentArcs);
     b.Routine("MaxAbstandToEllipse", &CheckedMaxAbstandToEllipse, capPure);
+    // The result is the distance; the nearest point goes into the first two arguments.
+    b.Routine("EllLotpunkt", &CheckedEllLotpunkt, capPure);
 }
 
 #undef KV_GEO
